The usage tip in the layout builder describes only the mouse: drag a pane, drag its corners, Ctrl-drag to duplicate. The canvas can also be worked entirely from the keyboard, but someone who tabs into it gets no help with that, and "use arrows to set priority" can mislead them, because the arrow keys move a pane. While the canvas has the keyboard focus, the tip should explain choosing, moving, resizing, duplicating, reordering and removing panes by key. Otherwise it should show the mouse help with its present wording. The canvas should not jump when the help changes.

The usage tip is built once and never changes its text. Under the title, `buildUsageTip` makes one label from `tipMove`, then a row with a `KeyTag` for `tipDuplicateKey` and a label from `tipDuplicate`. Each of these strings describes a mouse gesture, and nothing in the function looks at how the user is working.

The canvas itself offers more than that. Tab walks through its panes, the arrow keys move the focused one, Shift with the arrows resizes it, Ctrl with the arrows duplicates it, Alt+Up and Alt+Down change its place in the order, and Delete removes it. A click does not give the canvas the focus, so a focused canvas is a good sign that the user arrived there by keyboard.

The present wording is worse than silent for that user. `tipDuplicate` ends with "use arrows to set priority", which probably refers to the order buttons drawn on a pane. Someone with the canvas focused will read it as the arrow keys, press one, and see the pane move. I leave the sentence alone for mouse users, since it suits them, and show different text when the canvas has the focus.

The simplest solution would be to append keyboard lines below the two existing ones. I decide against it because the tip sits above the canvas in the same column, so each extra row takes height from the canvas, in a window whose content size is fixed at 560 high when it opens. It would also give everybody twice as much text, half of which does not apply to what they are doing.

So I want two pages in the same place, and a `QStackedLayout` does this directly. It sizes itself for the largest of its pages, including the hidden one, so changing the current page does not change the tip's size hint and the canvas below has no reason to move. Toggling the visibility of two widgets in the column would keep the height only as long as both happened to be equally tall. Both pages have the same structure anyway, one plain line and one row of key tags with labels, so the stack should need no more height than the old rows.

Width needs some care too, because the labels do not wrap and a hidden page still counts towards the stack's minimum. The plain keyboard line is 64 characters, while the existing text beside the Ctrl tag is 67. The three entries in the keyboard row are kept to a few words each: "Arrows resize", "Arrows duplicate" and "Up/Down reorder". With its three tags and the gaps between them, that row is probably still narrower than the existing duplicate row, although this depends on the font and is worth a look on screen.

Both pages can come from one local lambda that takes the plain line and a span of key and text pairs. I keep it local because a private method would need a declaration in the class, and nobody else needs it. Inside it, each label goes into `tipLines_`, exactly as the two labels do today, so `restyle` gives the keyboard lines the same font and secondary colour after a theme change, even while their page is hidden. The duplicate entry reuses `tipDuplicateKey`, since Ctrl is the key in both cases.

To follow the focus I use `QApplication::focusChanged`. The window could watch the canvas with an event filter, but that would mean overriding `eventFilter` in the class for a single decision. The signal already carries the newly focused widget, so the handler only compares it with `canvas_`. The tip is built before the canvas, so `canvas_` is still null when the connection is made. The handler therefore also requires the new widget to be non-null, otherwise a focus loss at that moment would compare equal to the empty pointer.

Two inputs show the difference. Suppose the focus goes from the tip's close button to the canvas. Under the present lines the user keeps reading "Drag a pane to move, drag corners to resize". With the handler, `now` equals `canvas_`, the index becomes 1, and the plain line reads "Tab to choose a pane, arrow keys to move it, Delete to remove it". If the user then switches to another program, `now` is null, the index becomes 0 and the mouse text returns. It switches again when the canvas gets the focus back.

Lifetime is the part that could go wrong. The application object outlives the window, and destroying a focused canvas can itself emit `focusChanged`. I make the stacked layout the context object of the connection, not the window, so Qt drops the connection when the layout is destroyed, whichever child goes first. If the canvas goes first, the pages still exist and the handler just selects the mouse page. The destructor deletes the children through `deleteFormChildren` while the members are still alive, so reading `canvas_` in the handler is safe there as well.

The stack starts on its first page, so a freshly opened window shows what it shows today. The tip's dismissal key and its `KitBanner` are handled as before, and a tip that has been dismissed is not brought back by a focus change. I think that is right: someone who closed the help has said they do not want it.

A test should activate the window, give the canvas the focus and check that the label with the keyboard line is visible while the one reading "Drag a pane to move, drag corners to resize" is not. Moving the focus to the name field should reverse that. It should also compare the canvas's geometry before and after the switch, and delete a window whose canvas has the focus, because that is the case the connection's context object is chosen for.

@@ -1,6 +1,7 @@
 // The builder window's sections, drawn from the styler and bound to the form.
 #include "builder/views/layout_builder_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <span>
 #include <utility>
 
 #include "builder/views/layout_builder_canvas_view.h"
@@ -37,7 +40,8 @@
 // handler or through a control that was handed the form's own field. The form's published values
 // then call the small refresh methods, which read the form again and set the widgets. Those
 // methods use the widgets through member pointers, so the building comes first and one round of
-// refreshing ends construction.
+// refreshing ends construction. The usage tip's page is the exception: it follows the keyboard
+// focus and not the form.
 constexpr int sectionSpacing = 15;
 constexpr int sidePadding = 20;
 constexpr int edgePadding = 10;
@@ -50,6 +54,26 @@
 // Ctrl-drag duplicates: Alt-drag moves windows under most X11 window managers.
 constexpr const char* tipDuplicateKey = "Ctrl";
 constexpr const char* tipDuplicate = "Drag to duplicate \u00B7 panes fill in order, use arrows to set priority";
+constexpr const char* tipKeyboard = "Tab to choose a pane, arrow keys to move it, Delete to remove it";
+
+// A key and what it does, shown as a key tag with the text after it.
+struct KeyTip {
+    const char* key;
+    const char* text;
+};
+
+constexpr KeyTip mouseKeyTips[] = {{tipDuplicateKey, tipDuplicate}};
+// Short, because the labels do not wrap and the three share one row.
+constexpr KeyTip keyboardKeyTips[] = {
+    {"Shift", "Arrows resize"},
+    {tipDuplicateKey, "Arrows duplicate"},
+    {"Alt", "Up/Down reorder"},
+};
+constexpr int keyTipGap = 8;
+
+// The usage tip's pages, in the order buildUsageTip adds them.
+constexpr int mouseTipPage = 0;
+constexpr int keyboardTipPage = 1;
 
 
 }  // namespace
@@ -94,7 +118,8 @@
     rightColumn->addWidget(buildUsageTip(right));
     // The canvas works on the form's own pane list. A pane duplicated or removed there changes
     // that list, and the subscription to panes below then refreshes the count and Add Pane, with
-    // no signal from the canvas.
+    // no signal from the canvas. The usage tip recognises the canvas by this pointer when the
+    // keyboard focus moves.
     canvas_ = new LayoutBuilderCanvasView(styler_, colors, form_->panes, right);
     canvas_->setMinimumHeight(minimumCanvasHeight);
     canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -233,18 +258,43 @@
     tipTitle_ = plainLabel(tr(tipTitle), content);
     tipTitle_->setFont(Styler::font(11, kit::mediumWeight));
     column->addWidget(tipTitle_);
-    auto* move = plainLabel(tr(tipMove), content);
-    // The lines are collected so that restyle can set their font and colour; neither is set here.
-    tipLines_.push_back(move);
-    column->addWidget(move);
-    auto* duplicateRow = new QHBoxLayout;
-    duplicateRow->setSpacing(blockSpacing);
-    duplicateRow->addWidget(new KeyTag(styler_, tipDuplicateKey, content));
-    auto* duplicate = plainLabel(tr(tipDuplicate), content);
-    tipLines_.push_back(duplicate);
-    duplicateRow->addWidget(duplicate);
-    duplicateRow->addStretch(1);
-    column->addLayout(duplicateRow);
+    // The stack is as large as its largest page, so the canvas below stays put when they change.
+    auto* holder = new QWidget(content);
+    auto* pages = new QStackedLayout(holder);
+    pages->setContentsMargins(0, 0, 0, 0);
+    const auto addPage = [this, holder, pages](const char* text, std::span<const KeyTip> keyTips) {
+        auto* page = new QWidget(holder);
+        auto* rows = new QVBoxLayout(page);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(blockSpacing);
+        auto* line = plainLabel(tr(text), page);
+        // The lines are collected so that restyle can set their font and colour; neither is set
+        // here.
+        tipLines_.push_back(line);
+        rows->addWidget(line);
+        auto* keyRow = new QHBoxLayout;
+        keyRow->setSpacing(blockSpacing);
+        for (const KeyTip& tip : keyTips) {
+            if (&tip != &keyTips.front()) keyRow->addSpacing(keyTipGap);
+            keyRow->addWidget(new KeyTag(styler_, tip.key, page));
+            auto* label = plainLabel(tr(tip.text), page);
+            tipLines_.push_back(label);
+            keyRow->addWidget(label);
+        }
+        keyRow->addStretch(1);
+        rows->addLayout(keyRow);
+        pages->addWidget(page);
+    };
+    addPage(tipMove, mouseKeyTips);
+    addPage(tipKeyboard, keyboardKeyTips);
+    column->addWidget(holder);
+    // A click does not focus the canvas, so its focus means the keyboard is in use. The layout is
+    // the connection's context: a focus change while the children are deleted cannot reach pages
+    // that are gone. canvas_ is still null here, hence the check of now.
+    connect(qApp, &QApplication::focusChanged, pages, [this, pages](QWidget*, QWidget* now) {
+        const bool onCanvas = now != nullptr && now == canvas_;
+        pages->setCurrentIndex(onCanvas ? keyboardTipPage : mouseTipPage);
+    });
     usageTip_ = new KitBanner(styler_, form_->parts().defaults, BannerStyle::tip, bannerKeys::layoutBuilderUsage,
                               content, parent);
     return usageTip_;
